The peak mode of tone_peak misjudges levels when FROM_S to TO_S covers several seconds. A tone that falls between two scanned frequencies reads far too weak, so a strong line can drop out of the README figures. Levels should stay trustworthy however long the range is, without a much slower scan. Ranges up to two seconds must print what they print today; longer ones may separate very close tones less finely.

The scan puts one Hann window over the whole requested range and evaluates its power every 0.5 Hz. The Goertzel recurrence is valid at any frequency, as the comment says, but that does not make the grid dense enough. The peak of a Hann window narrows as the window gets longer, and its first null lies about 2/T Hz from the tone for a window of T seconds. A tone can be up to 0.25 Hz from the nearest scanned frequency, so beyond a few seconds the scan can step right over its peak.

Take 8 seconds at 44100 frames a second, holding two equal tones at 300 Hz and 440.25 Hz. The first sits on the grid and reads at full level. The second is 0.25 Hz from both 440.0 and 440.5, which is almost exactly the first null of an 8-second window, so both readings are close to zero. The line falls below the 6 dB cut, and only 300.0 Hz is printed although the tones are equally strong.

A finer step for longer ranges would also cure this, but the number of frequencies would then grow along with the number of samples, and the cost would rise with the square of the range. I prefer to limit the window to two seconds, split a longer range into several such windows and add up their powers. With two seconds, the worst offset of 0.25 Hz costs about 1.4 dB. In the example, n is 352800 and len is 88200, which gives four pieces. The second tone then prints at 440.0 or 440.5 Hz, about 1.4 dB below the first. The work per frequency stays close to today's, because the pieces overlap only as much as is needed to fill the range.

When the range is not a whole number of windows, I space the pieces evenly so that the first begins at start and the last finishes at end. For 5 seconds at 44100 that means three pieces, at offsets 0, 66150 and 132300. No tail is ignored, and every piece has the same length, so their powers can be summed directly. A range of two seconds or less gives a single piece with the same window and the same sum as now, so its output does not change. The n < 2 check still protects the window's divisor, since len is then at least 2 as well; the comment there has to refer to len.

The price is resolution: in a long range, tones roughly 1 Hz apart may merge into one line. That seems acceptable on a 0.5 Hz grid. A test should pin down the two-tone case over 8 seconds, expecting both lines, and a range under two seconds whose output stays identical. A 5-second range would exercise the overlapping pieces.

@@ -48,25 +48,40 @@
     sf_close(file);
     const long start = std::lround(from * info.samplerate);
     // A range reaching past the end of the file is cut to what the file holds. Fewer than two
-    // frames are refused below, as the window divides by n - 1.
+    // frames are refused below, as the window divides by len - 1.
     const long end = std::min<long>(std::lround(to * info.samplerate), static_cast<long>(info.frames));
     const long n = end - start;
     if (n < 2) return 1;
-    std::vector<double> x(static_cast<std::size_t>(n));
-    for (long i = 0; i < n; ++i)
-        x[i] = all[static_cast<std::size_t>((start + i) * info.channels)] * (0.5 - 0.5 * std::cos(2 * M_PI * i / (n - 1)));
+    // A window's peak narrows as the window grows, and past a few seconds a tone between two scanned
+    // frequencies would be missed. So no window is longer than two seconds, where such a tone loses
+    // at most about 1.4 dB, and a longer range is covered by several windows of equal length. They
+    // are spaced evenly from start to end, overlapping where the range is not a whole number of them.
+    const long len = std::min<long>(n, 2L * info.samplerate);
+    const long pieces = (n + len - 1) / len;
+    std::vector<double> x(static_cast<std::size_t>(pieces * len));
+    for (long p = 0; p < pieces; ++p) {
+        const long first = start + (pieces > 1 ? p * (n - len) / (pieces - 1) : 0);
+        for (long i = 0; i < len; ++i)
+            x[p * len + i] = all[static_cast<std::size_t>((first + i) * info.channels)] *
+                             (0.5 - 0.5 * std::cos(2 * M_PI * i / (len - 1)));
+    }
     std::vector<std::pair<double, double>> spectrum;
     for (double hz = 50.0; hz <= 2000.0; hz += 0.5) {
         // The recurrence and the power formula after it hold for any frequency, so the 0.5 Hz grid
-        // need not match the window's length.
+        // need not fall on whole cycles of the window. Each piece starts afresh and only the powers
+        // are added, as the phases of a tone differ from piece to piece.
         const double c = 2.0 * std::cos(2.0 * M_PI * hz / info.samplerate);
-        double s1 = 0.0, s2 = 0.0;
-        for (double v : x) {
-            const double s0 = v + c * s1 - s2;
-            s2 = s1;
-            s1 = s0;
+        double power = 0.0;
+        for (long p = 0; p < pieces; ++p) {
+            double s1 = 0.0, s2 = 0.0;
+            for (long i = p * len; i < (p + 1) * len; ++i) {
+                const double s0 = x[i] + c * s1 - s2;
+                s2 = s1;
+                s1 = s0;
+            }
+            power += s1 * s1 + s2 * s2 - c * s1 * s2;
         }
-        spectrum.emplace_back(hz, s1 * s1 + s2 * s2 - c * s1 * s2);
+        spectrum.emplace_back(hz, power);
     }
     std::vector<std::pair<double, double>> lines;
     // Strict on the left only, so two equal neighbours at a top give one line, not two. The first
